make_pair handles its numbers in a roundabout way. Each camera matrix is a flat nine-element list addressed by hand-computed offsets, and the function that writes it also rescales it through C stdio. The noise is made repeatable by overwriting the state of OpenCV's global random generator. The reader has to work out from index arithmetic that this is a 3 x 3 matrix whose first two rows are scaled. Make the code state this directly, with scaling separate from writing. The generated images, the scaled intrinsics, their text format and the messages must stay as they are.

The intrinsics are a 3 x 3 matrix, but the present code never says so. `read_numbers` takes a count and fills a `std::vector<double>`, and the loop in `main` passes the literal 9. `write_intrinsics` then recovers the rows with `k[r * 3]`, `k[r * 3 + 1]` and `k[r * 3 + 2]`. Two functions and a call site must agree on a shape that no type carries, and a vector of another length would compile just as well.

The second awkward point is that `write_intrinsics` does two jobs. It receives `sx` and `sy`, builds a `row_scale` array whose last element is 1.0, and multiplies inside the arguments of `std::fprintf`. The rule that matters here is that the first row follows the width and the second row follows the height. That rule is buried in an output statement, and a function with this name would be expected to write what it is given.

The third point is the noise. The code assigns 12345 to `cv::theRNG().state` and then calls `cv::randn`, which draws from that same default generator. The link between the two statements is implicit: a reader has to know which generator `cv::randn` uses to see why the assignment matters. Writing to a member of a shared generator is also an indirect way to ask for a seeded sequence.

OpenCV is already in use here and has a type for each case, so I prefer those types to a small matrix struct of my own. `cv::Matx33d` has a fixed size, is indexed as `k(r, c)` and keeps its nine elements in row order in `val`. `read_intrinsics` can therefore loop over `k.val` and read the numbers in the order they are read today. The count parameter disappears because the type already fixes it. `cv::Matx33d` comes from the core header, so I include that header directly instead of relying on the others to bring it in.

Scaling gets its own function, `scale_intrinsics`, which takes the matrix, the size the image had and the size it gets. It computes both ratios as `main` does now, with the cast to double before the division. That cast matters, because an integer division of 3000 by 2000 would give 1 instead of 1.5. The function takes the matrix by value, changes that copy and returns it, so `main` keeps the matrix it read and passes the scaled one straight to `write_intrinsics`.

Multiplying by a diagonal matrix is the textbook form, and I considered it. It would add zero products to every element, and a negative zero in the input would come out as a positive zero, which prints differently. Scaling the first two rows in place performs the multiplications that the present code performs. The third row is now multiplied by 1.0 and will simply be left alone, which gives the same values. The loop also reads like the rule it implements.

For writing I use `std::ofstream`, since the reading function and `copy_file` already work with streams. The one thing to get right is the number format. The present format is `%.10g`, and a stream in its default floating-point mode with `std::setprecision(10)` follows the same rules: ten significant digits, no trailing zeros, and an exponent for very large or small values. Without that setting the stream would use six digits and silently lose precision in the focal lengths.

Take a sample of 1500 x 1000 and a target of 3000 x 1500, with the matrix rows 1000 0 750, then 0 1000 500, then 0 0 1. The present lines compute `sx` as 2 and `sy` as 1.5, and write 2000 0 1500, then 0 1500 750, then 0 0 1. With the new lines `scale_intrinsics` produces that matrix first, and `write_intrinsics` prints the same three rows with the same single spaces and line ends. For the precision, take an element 1234.5678901234 with a ratio of 1. Both forms write 1234.56789, while a stream with its default precision would write 1234.57.

Failure handling keeps its shape. If the file cannot be opened, the present function returns false at the null check. In the new one the stream is already in a failed state, the output statements do nothing, and `good()` is false after `close()`. Closing before the check is necessary because text this short normally sits in the buffer until then, and a full disk would show up only at that moment. There is one small difference: the stream also remembers a failed write before the close, whereas the results of `std::fprintf` are ignored today. A short or malformed input still makes the reading function return false, so `main` takes the same error branch.

For the noise I construct a local `cv::RNG` with the seed 12345 and call its `fill` with `cv::RNG::NORMAL` and the same mean and deviation of 0 and 6. The constructor stores a nonzero seed as the state, which is what the assignment does now, and `cv::randn` forwards to the same normal fill on the default generator. The pixels should therefore be identical. The generator has to be constructed where the state is reset today, not once for the whole run, because a generator shared between images would continue its sequence and give the second image different noise.

The side effect on the default generator goes away. That would matter only if something later in the program drew from it and expected the position left by `cv::randn`. The conversions and the addition that follow the noise are deterministic, and I expect nothing else to depend on it, but a quick search for other random calls is worth doing.

A test should pin down the output, since that is what must not move. Running the tool on one sample before and after and comparing both images and both intrinsics files byte for byte covers the seed, the scaling and the number format together. The target should have different ratios for width and height, so that swapped rows would show, and the matrix should contain an element with more than ten significant digits. An input with only eight numbers should still end in the message that the file cannot be scaled.

@@ -14,18 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
-#include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
-bool read_numbers(const std::string& path, int count, std::vector<double>& numbers) {
+// Reads a 3 x 3 matrix stored as nine numbers, row by row.
+bool read_intrinsics(const std::string& path, cv::Matx33d& k) {
     std::ifstream in(path);
-    numbers.assign(static_cast<size_t>(count), 0.0);
-    for (double& number : numbers) {
+    for (double& number : k.val) {
         if (!(in >> number)) {
             return false;
         }
@@ -33,17 +34,27 @@
     return true;
 }
 
-bool write_intrinsics(const std::string& path, const std::vector<double>& k, double sx, double sy) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        return false;
+// The intrinsics k of an image after it is resized: the first row follows the
+// width, the second row the height.
+cv::Matx33d scale_intrinsics(cv::Matx33d k, const cv::Size& from, const cv::Size& to) {
+    const double sx = static_cast<double>(to.width) / from.width;
+    const double sy = static_cast<double>(to.height) / from.height;
+    for (int c = 0; c < 3; ++c) {
+        k(0, c) *= sx;
+        k(1, c) *= sy;
     }
-    const double row_scale[3] = {sx, sy, 1.0};
+    return k;
+}
+
+// Writes one matrix row per line, with ten significant digits.
+bool write_intrinsics(const std::string& path, const cv::Matx33d& k) {
+    std::ofstream out(path);
+    out << std::setprecision(10);
     for (int r = 0; r < 3; ++r) {
-        std::fprintf(file, "%.10g %.10g %.10g\n", k[r * 3] * row_scale[r],
-                     k[r * 3 + 1] * row_scale[r], k[r * 3 + 2] * row_scale[r]);
+        out << k(r, 0) << ' ' << k(r, 1) << ' ' << k(r, 2) << '\n';
     }
-    return std::fclose(file) == 0;
+    out.close();  // flushes, so that a late write error counts too
+    return out.good();
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
@@ -82,8 +93,8 @@
         cv::Mat large;
         cv::resize(image, large, size, 0, 0, cv::INTER_CUBIC);
         cv::Mat noise(size, CV_16SC3);
-        cv::theRNG().state = 12345;
-        cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(6));
+        cv::RNG rng(12345);  // seeded anew for each image
+        rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(6));
         large.convertTo(large, CV_16SC3);
         cv::add(large, noise, large);
         large.convertTo(large, CV_8UC3);  // saturating
@@ -95,12 +106,10 @@
         }
     }
 
-    const double sx = static_cast<double>(size.width) / sample_size.width;
-    const double sy = static_cast<double>(size.height) / sample_size.height;
     for (const char* name : {"K_left.txt", "K_right.txt"}) {
-        std::vector<double> k;
-        if (!read_numbers(sample + "/" + name, 9, k) ||
-            !write_intrinsics(output + "/" + name, k, sx, sy)) {
+        cv::Matx33d k;
+        if (!read_intrinsics(sample + "/" + name, k) ||
+            !write_intrinsics(output + "/" + name, scale_intrinsics(k, sample_size, size))) {
             std::fprintf(stderr, "make_pair: cannot scale %s\n", name);
             return 1;
         }
